The run log tests call DeleteLogFile directly only on a log whose file is already gone, and the pruning test never looks at files that are not run logs. Cover deleting a present log, and check that deletion and pruning leave invalid files alone, since a mistake there loses data.

DeletingALogThatIsGone removes the file with fs::remove before it calls DeleteLogFile, so it only pins the "already gone" path: the call returns true and DataValid becomes false. A DeleteLogFile that merely cleared DataValid and returned true would pass it. The header promises more. The file of a valid log is deleted, and an invalid log gives true without any action. The second promise matters because a true result alone does not tell the caller whether a file was removed.

The pruning loop has a similar gap. It fills the folder through PutSized with logs made by Log, then compares Kept with C.KeptIds and counts a fresh TLogInfoList. That list holds valid logs only, so a file that is not a run log would not show in either check, even if pruning removed it. I put a broken.dbl of 2 * MB into the folder for every case. It matches the "*.dbl" mask, but its text "not a log" has no signature. The existing count assertion then also shows that the file stays out of the list, and a final fs::exists shows that it survives. Doing this inside the loop covers both the cases that delete something and those that do not, which a separate pruning test would have to repeat.

For DeleteLogFile I prefer two short tests to extending the existing one, whose name describes only the missing file. With a%1.dbl and b%2.dbl both present and valid, deleting the first should return true, clear DataValid, remove a%1.dbl and leave b%2.dbl. With bad%1.dbl holding "not a log", the call should also return true, but ReadWholeFile should still give "not a log". Comparing the content is stricter than checking existence, because it would also catch a truncated file.

The expected values follow from the contract in the header, so the class itself should need no change. I leave FileName after a deletion unchecked, because the contract only says that the log is no longer valid. The large broken file should cost little disk space, as PutSized probably extends it without writing the remaining bytes.

@@ -350,6 +350,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTempFolder Dir;
+    // Not a run log: neither listed, counted towards the limit nor deleted.
+    PutSized(Dir / "broken.dbl", "not a log", 2 * MB);
     for (std::size_t i = 0; i < C.Sizes.size(); ++i) {
       std::string Stamp = "2024.01.0" + std::to_string(i + 1);
       PutSized(Dir / ("log%" + std::to_string(i + 1) + ".dbl"), Log(Stamp, "**Result*L*ok\r\n"), C.Sizes[i]);
@@ -363,7 +365,29 @@
     for (int i = 0; i < List.Count(); ++i) Kept.push_back(List.GetItem(i)->ID);
     EXPECT_EQ(Kept, C.KeptIds);
     EXPECT_EQ(TLogInfoList(Dir.Path(), "*.dbl").Count(), static_cast<int>(C.KeptIds.size()));
-  }
+    EXPECT_TRUE(fs::exists(Dir / "broken.dbl"));
+  }
+}
+
+TEST(RunLogInfo, DeletingALog) {
+  TTempFolder Dir;
+  WriteWholeFile(Dir / "a%1.dbl", Log("2024.03.05", ""));
+  WriteWholeFile(Dir / "b%2.dbl", Log("2024.03.06", ""));
+  TLogInfo Info(Dir / "a%1.dbl");
+  ASSERT_TRUE(Info.DataValid);
+  EXPECT_TRUE(Info.DeleteLogFile());
+  EXPECT_FALSE(Info.DataValid);
+  EXPECT_FALSE(fs::exists(Dir / "a%1.dbl"));
+  EXPECT_TRUE(fs::exists(Dir / "b%2.dbl"));
+}
+
+TEST(RunLogInfo, DeletingAnInvalidLogKeepsItsFile) {
+  TTempFolder Dir;
+  WriteWholeFile(Dir / "bad%1.dbl", "not a log");
+  TLogInfo Info(Dir / "bad%1.dbl");
+  ASSERT_FALSE(Info.DataValid);
+  EXPECT_TRUE(Info.DeleteLogFile());
+  EXPECT_EQ(ReadWholeFile(Dir / "bad%1.dbl"), "not a log");
 }
 
 TEST(RunLogInfo, DeletingALogThatIsGone) {
